The master data forms can hardly be worked without the mouse. Enter goes on to the next box from the code box only, and no key steps through the records, starts a new one or saves. For people entering many records this is slow.

Let Page Up and Page Down step through the records, with Ctrl for the first and last. F2 should edit, Ctrl+N add, Ctrl+S save, F4 browse and Esc cancel, asking first if typed changes would be lost. Enter should go on from every single-line box, ending at Simpan. Buttons without a tool tip should show their key.

The form has ten buttons, and nothing where they are built gives one of them a key. The one piece of keyboard help is in `eventFilter`, which is installed on `m_boxes.first()` alone. When the code box holds a text and Enter is pressed there, the focus moves to `m_boxes.at(1)`. In the other single-line boxes Enter does nothing for the user, because those boxes get neither a filter nor a connection when they are created.

The cause is therefore that the form looks at keys in one box, for the sake of the code's characters, and has no place that judges keys for the form as a whole. I want such a place, and I want it to reuse the buttons. The buttons already carry the handlers, and the form has three modes in which different buttons are probably enabled. If a key simply presses a button that is enabled, the keyboard cannot do anything the mouse could not do at that moment.

The obvious alternative is `setShortcut` on each button. That is shorter, but a shortcut that the main window also uses becomes ambiguous, and then neither side acts. It also leaves no room for a question before Esc throws input away. Handling the key press in the existing filter avoids both. If a menu of the main window already owns Ctrl+N or Ctrl+S, the menu takes the key first and the form never sees it, so that still has to be checked.

The keys go into one small table, `kButtonKeys`, which pairs a key and its modifiers with a pointer to the button member. The button members are public in `RecordForm`, so a free function in the unnamed namespace can read them and the class declaration stays as it is. `buttonOfKey` compares the modifiers exactly, apart from the keypad flag. Page Down and Ctrl+Page Down are therefore two different entries, and the paging keys on the keypad work like the others.

The filter has to sit on every box and not just on the form. A multi-line box uses Page Down for its own scrolling, so the key would be consumed before it reached the form. With the filter on the box, the form's table is asked first. If the matching button is disabled, the filter does not take the key, and it goes on to the box. During input, when stepping through records is probably shut off, Page Down in a multi-line box then scrolls as it does today.

The form also becomes a filter on itself. When the focus is on one of the buttons, an unused key press travels up through the parents until it reaches the form, and the filter catches it there. Qt permits an object to filter its own events. A key that a box's filter has taken is not passed further up, so one press cannot step two records.

Take Page Down with the focus in the code box while record 2 of 5 is shown for viewing. Under the present lines the key has no digit or letter to offer, so the filter has no use for it and record 2 stays. Under the new lines `buttonOfKey` returns `cmdNext`, the button is enabled, `click()` runs its handler, and record 3 should appear. With Ctrl held, the same key gives `cmdLast`, and record 5 should appear.

Esc needs more care than the other keys. It is easily hit by accident, and pressing Batal directly probably drops the typed text without a word. `settleUnsaved` already asks whether to save changes in Add or Edit, and closing the form uses the same question, so I call it before pressing `cmd_batal`. If nothing was changed it returns true without asking, and Batal is pressed at once. If the user chooses to go on working, or the save is refused, it returns false and the form stays as it was.

When the user answers with yes or no, the form should already be back in viewing by the time `settleUnsaved` returns true. For that reason the filter asks `cmd_batal` a second time whether it is enabled. Without that check the code would still be harmless, since `click()` does nothing on a disabled button, but the condition says plainly that there may be nothing left to cancel. While viewing, Esc finds `cmd_batal` disabled and is treated as it is today.

For Enter I use `returnPressed` on the single-line boxes after the first. Swallowing the key in the filter would also work, but it would suppress that signal for any particular form that listens to it. The code box keeps its own branch, because an empty code must hold the focus there. Both ways call `goOnFrom`, which moves to the next box, or to Simpan after the last box if Simpan is enabled. Multi-line boxes are left out, since Enter has to start a new line in them.

As an example, take a form with three single-line boxes during input and the code 101 typed. Enter in the code box moves to the box at index 1, now and afterwards. Enter in that box leaves the focus where it is today, and afterwards moves it to the box at index 2. A third Enter then moves to `cmd_simpan`. I stop at the focus and do not save from there, because Enter in the last box is too easily pressed once too often. Space or Ctrl+S stores the record. A form with only the code box also changes slightly: Enter there goes nowhere at present and will go to Simpan during input.

The keys also have to be discoverable. `cmdNext` and `cmdLast` carry the tips "Next Student" and "Last Student", and I leave such texts alone. A button whose tool tip is empty gets the name of its key, produced by `QKeySequence` from the same table, so tip and behaviour cannot drift apart. I leave Hapus out of the table on purpose, because a delete should take a deliberate press of its button.

The comment that only the code box is filtered becomes false, so it has to say instead that only the code box is limited to certain characters. The validator there remains untouched. In `eventFilter` the check for a key press moves to the front, and the code box branch then only needs to ask which object is watched. The comment above the function should also say that the form's own keys are judged first, since that order now matters.

Tests should press each key while viewing and during input, and compare the position and `mode()`. The cases that matter most are Page Down during input leaving the record alone, Page Down in a multi-line box while viewing stepping once, and Esc in each of its outcomes: nothing changed, yes, no and go on working. The message service can be replaced, so those answers need no screen. Enter should be tested from a middle box, from the last box in both modes, and from an empty code box, where the focus must stay.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +41,48 @@
 // A twip is 1/1440 inch, so at 96 dots per inch the frame is 590 by 380 pixels.
 constexpr int kWidthTwips = 8850;
 constexpr int kHeightTwips = 5700;
+
+// A key of the form and the button it presses.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton *RecordForm::*button;
+};
+
+// Hapus has no key on purpose: a delete takes a press of its own button.
+const KeyBinding kButtonKeys[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, &RecordForm::cmdFirst},
+    {Qt::Key_PageUp, Qt::NoModifier, &RecordForm::cmdPrevious},
+    {Qt::Key_PageDown, Qt::NoModifier, &RecordForm::cmdNext},
+    {Qt::Key_PageDown, Qt::ControlModifier, &RecordForm::cmdLast},
+    {Qt::Key_F2, Qt::NoModifier, &RecordForm::cmd_edit},
+    {Qt::Key_Escape, Qt::NoModifier, &RecordForm::cmd_batal},
+    {Qt::Key_S, Qt::ControlModifier, &RecordForm::cmd_simpan},
+    {Qt::Key_N, Qt::ControlModifier, &RecordForm::cmd_tambah},
+    {Qt::Key_F4, Qt::NoModifier, &RecordForm::cmd_browse},
+};
+
+// The button that the pressed key stands for, or null. The paging keys of the keypad count like
+// the others.
+QPushButton *buttonOfKey(const RecordForm &form, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const KeyBinding &k : kButtonKeys) {
+        if (key.key() == k.key && modifiers == k.modifiers)
+            return form.*k.button;
+    }
+    return nullptr;
+}
+
+// Where Enter goes from the box of `field`: to the next box, and after the last one to Simpan,
+// as long as that can be pressed.
+void goOnFrom(int field, const QVector<QWidget *> &boxes, QPushButton *save)
+{
+    if (field + 1 < boxes.size())
+        boxes.at(field + 1)->setFocus(Qt::TabFocusReason);
+    else if (save->isEnabled())
+        save->setFocus(Qt::TabFocusReason);
+}
 
 QFont makeFont(const char *family, qreal points, bool bold = false)
 {
@@ -109,6 +152,10 @@
             // A length of 0 or less leaves the line edit's own default limit in place.
             if (f.maxLength > 0)
                 edit->setMaxLength(f.maxLength);
+            // The code box has its own rule for Enter in eventFilter, since an empty code keeps
+            // the focus. In a multi-line box Enter starts a new line.
+            if (i > 0)
+                connect(edit, &QLineEdit::returnPressed, this, [this, i] { goOnFrom(i, m_boxes, cmd_simpan); });
             box = edit;
             m_grid->addWidget(label, i, 0);
         }
@@ -124,10 +171,13 @@
     m_grid->setRowStretch(m_spec.fields.size(), 1);
     m_grid->setColumnStretch(2, 1);
     if (!m_boxes.isEmpty()) {
-        // Only the code box is filtered. The filter judges single keys, and the validator below
-        // also holds pasted text to the same characters; its pattern accepts an empty box, so the
-        // code can be cleared.
-        m_boxes.first()->installEventFilter(this);
+        // Every box is filtered, so that the form's keys come before the box's own use of them,
+        // such as the scrolling of a multi-line box.
+        for (QWidget *w : std::as_const(m_boxes))
+            w->installEventFilter(this);
+        // Only the code box is held to certain characters. The filter judges single keys, and the
+        // validator below also holds pasted text to the same characters; its pattern accepts an
+        // empty box, so the code can be cleared.
         if (auto *code = qobject_cast<QLineEdit *>(m_boxes.first()))
             code->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(m_spec.codeLetters ? QStringLiteral("[0-9A-Za-z]*") : QStringLiteral("[0-9]*")),
@@ -167,7 +217,15 @@
     row->addStretch(1);
     button(cmdNext, "cmdNext", ">", "Next Student", true, &RecordForm::cmdNext_Click);
     button(cmdLast, "cmdLast", ">|", "Last Student", true, &RecordForm::cmdLast_Click);
+    // A button without a tip of its own shows its key there.
+    for (const KeyBinding &k : kButtonKeys) {
+        QPushButton *b = this->*k.button;
+        if (b->toolTip().isEmpty())
+            b->setToolTip(QKeySequence(int(k.modifiers) | k.key).toString(QKeySequence::NativeText));
+    }
     outer->addWidget(Frame2);
+    // A key that a focused button does not use climbs up to the form, and is judged there.
+    installEventFilter(this);
 }
 
 QString RecordForm::boxText(int field) const
@@ -531,12 +589,24 @@
 }
 
 // Returning false lets the box handle the key itself, and returning true swallows it. The order of
-// the tests matters: editing keys and shortcuts are let through before the character is looked at.
+// the tests matters: the form's own keys come first, and in the code box editing keys and shortcuts
+// are let through before the character is looked at.
 bool RecordForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // A key does what its button would do now; while the button is disabled, the key is left to
+    // the box.
+    if (QPushButton *b = buttonOfKey(*this, *key); b && b->isEnabled()) {
+        // Escape is easily hit by accident, so changes are asked about before they are given up.
+        // Saving or dropping them there ends the input already, and Batal is disabled then.
+        if (b != cmd_batal || (settleUnsaved() && b->isEnabled()))
+            b->click();
+        return true;
+    }
     // The code box takes digits and Backspace; Enter after a code goes on to the next box.
-    if (event->type() == QEvent::KeyPress && !m_boxes.isEmpty() && watched == m_boxes.first()) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    if (!m_boxes.isEmpty() && watched == m_boxes.first()) {
         // Delete carries a control character as its text but is an editing key, not a
         // typed one; so are the shortcuts (select all, copy, cut, paste, undo): what
         // they paste is held to the code's characters by the box's validator.
@@ -548,8 +618,7 @@
         // Enter on an empty code does not match here and is swallowed at the end, so the focus
         // stays until a code is typed.
         if (enter && !boxText(0).isEmpty()) {
-            if (m_boxes.size() > 1)
-                m_boxes.at(1)->setFocus(Qt::TabFocusReason);
+            goOnFrom(0, m_boxes, cmd_simpan);
             return true;
         }
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || key->key() == Qt::Key_Backspace || c == QChar(8))
